When a label has both a border and a text effect, the offset copy behind the text can paint over the innermost line of the border. Text that is right-aligned, bottom-aligned or too long for the label shows this most. The copy should stay inside the border, and the text itself must not move.

Labels with no room inside the border, or with a negative size, also need defined behaviour. They should draw no text, the gradient border's width calculation must stay valid, and TextFits should accept only empty text for them. Other TextFits answers must not change.

Paint works out a rectangle called inner, which is what the border leaves free, and draws the text into it. The effect copy is drawn first, into inner.Offset(1, 1) for effects 1 and 2 and into inner.Offset(-1, -1) for effect 3. DrawTextAligned clips to the rectangle it is given, so the real text cannot leave inner. The copy, however, is clipped to the shifted rectangle, and that rectangle reaches one pixel past inner on two sides. The border is already painted by then, so any glyph pixel in that strip lands on top of it.

The gradient border makes this easy to check with numbers. Take a label of 100 by 20 with border 6, a band of 2 and effect 1. The second frame is whole.Inset(1), so its right edge is column 98 and its bottom edge is row 18. inner is {2, 2, 96, 16}, which covers columns 2 to 97 and rows 2 to 17. The copy is drawn into {3, 3, 96, 16}, which covers columns 3 to 98 and rows 3 to 18. Column 98 and row 18 are exactly the innermost frame, so white pixels of the copy can replace the border colour there.

Effect 3 does the same on the opposite sides. Its rectangle is {1, 1, 96, 16}, so column 1 and row 1 belong to the copy, and those are the left and top lines of the same frame. Left-aligned or top-aligned text is the likely trigger there, while right-aligned, bottom-aligned or overlong text is the trigger for effects 1 and 2.

The fix has to clip the copy to the text area without changing where the copy is placed. Intersecting the shifted rectangle with the area would be the shortest way, but alignment is computed from the rectangle. A right-aligned copy in a rectangle that is one pixel narrower would move back under the text and the effect would vanish. Shrinking the area by a pixel for both drawings would instead move the real text, which nobody wants. Canvas already offers SetClip, which restricts drawing and leaves the alignment rectangle alone.

I therefore keep the shifted rectangle, set the clip to the area, draw the copy and reset the clip before the real text is drawn. In the example the copy is still laid out in {3, 3, 96, 16}, but only columns 3 to 97 and rows 3 to 17 can receive pixels. The frame at column 98 and row 18 keeps its colour. The real text needs no additional clip, because DrawTextAligned already clips it to the same area.

ResetClip removes the clip rectangle completely, so I have to consider whether a backend relies on one during a paint. The contract of Paint says that drawing outside dirty is allowed and discarded, and the real text is the last thing drawn. Resetting at that point is therefore within the contract. Without a border the area is the whole label, so the clip equals the canvas bounds and the pixels stay as they are.

The second weakness is what happens when the border uses up the label. With a gradient border of width 10 on a label of 40 by 20, GradientBand gives 10 and inner becomes {10, 10, 20, 0}. Paint still asks the canvas to draw text into that rectangle. With the border styles 1 to 5, DrawBorder probably insets by a fixed number of pixels, so a very small label could even get a negative width or height. Setting a clip to such a rectangle would be a poor idea, so I stop before any text drawing when the area is empty. Rect::empty already treats zero and negative sizes alike.

TextFits has a related trap. It passes inner.width to MeasureText as the maximum width, and MeasureText takes 0 to mean that there is no limit. For a label of 20 by 40 with a band of 10, the inner width is 0 and wrapped text is measured as if it had unlimited room. The comparison with the inner width still rejects ordinary text afterwards, so the answer is right by luck rather than by design. Answering before the measurement is clearer and avoids handing a negative width to the backend.

For such a label the sensible answer is text.empty(), because Paint returns early for empty text and so nothing is cut off. Text with visible characters is still refused, as it is today. A caller could notice one difference: empty text in an area without room now always fits, whereas today that depends on the size that MeasureText gives for it and on whether the inner size is negative.

GradientBand has a fault of its own when the label's size is negative. With a width of -10 and a height of 20, the smaller side is -10 and half of it is -5, so the call becomes std::clamp(2, 0, -5) for the default width. std::clamp requires that the lower bound does not exceed the upper one, and otherwise its behaviour is undefined. Raising the upper bound to at least 0 makes the result 0 in this case, and it leaves labels of 40 by 20 with their band of 10. TextFits also requests an offscreen canvas of that negative size, so it should answer before creating one. Whether a negative size can be stored depends on Control, which probably accepts any integer.

Both functions need the same idea of the text area, and today each has its own branch for the border number. I prefer to give them one shared helper that draws the classic border where there is one, insets by the band for border 6 and returns the remaining rectangle. The gradient frames stay in Paint, since measuring has no use for their colours. If the two branches remained separate, the new check for missing room could later drift apart between drawing and measuring.

The helpers have to be free functions in the unnamed namespace, because the class declaration is not going to change. They take the border number, the band and the effect number as arguments and so need no access to the label's private members. The three effects become a small mapping from the number to a shift and a colour. That leaves one drawing call to clip instead of three, and every effect number other than 1, 2 and 3 still draws no copy.

I considered making TextFits reserve an additional pixel when an effect is set, because the copy's last column can now be cut off by the clip. I decide against it. The question it answers is whether the text fits, and the text does. The main window's test expects its fixed texts to fit their labels, and a stricter rule could turn some of those answers around for a shadow pixel. For a label that has room inside its border, the measurement and the comparison remain as they are.

A test should draw a label with border 6, right-aligned text longer than the label and each of the three effects, and then compare the innermost frame with the same label at effect 0. It should also check that the copy still shows inside the area, so that the clip cannot hide the whole effect. For TextFits I would pin a 20 by 40 label with a band of 10, where a word must be refused and empty text accepted. A label with a negative width should give the same two answers without reaching the canvas.

@@ -2,13 +2,16 @@
  * Implements the label by keeping its own properties in a typed table indexed by property number
  * and handing any other number to Control. A successful write repaints at once, and Paint redraws
  * the whole label in layers: background fill, optional gradient, picture, border, then the text
- * with an optional offset copy behind it. TextFits repeats Paint's border inset and text flags on
- * an offscreen canvas, so its answer matches what Paint draws.
+ * with an optional offset copy behind it. Text and copy both stay inside the border. TextFits takes
+ * the text area from the same helper as Paint and measures with the same text flags on an offscreen
+ * canvas, so its answer matches what Paint draws.
  */
 #include "ui/label.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "ui/drawing.h"
 #include "ui/property_values.h"
@@ -47,6 +50,49 @@
   return BlendColor(second, third, (at_of_256 - 128) * 2);
 }
 
+// The area the border leaves for the text. Borders 1 to 5 are drawn on the way, since DrawBorder
+// is what knows their thickness; for the gradient border, 6, the area starts inside its band, and
+// any other number leaves the whole label. The area is empty when the border uses up the label.
+Rect TextArea(Canvas& canvas, const Rect& whole, int border, int band, const WindowSystem& colors) {
+  if (border >= 1 && border <= 5) {
+    return DrawBorder(canvas, whole, static_cast<BorderStyle>(border), colors);
+  }
+  if (border == 6) return whole.Inset(band);
+  return whole;
+}
+
+// The copy that a text effect puts behind the text: its shift from the text and its colour.
+struct EffectCopy {
+  int dx;
+  int dy;
+  Color color;
+};
+
+// Nothing for effect 0 and for numbers that name no effect.
+std::optional<EffectCopy> EffectCopyOf(int effect) {
+  switch (effect) {
+    case 1: return EffectCopy{1, 1, Rgb(255, 255, 255)};
+    case 2: return EffectCopy{1, 1, Rgb(0, 0, 0)};
+    case 3: return EffectCopy{-1, -1, Rgb(255, 255, 255)};
+    default: return std::nullopt;
+  }
+}
+
+// Draws the text into area, with the effect's copy behind it.
+void DrawTextWithEffect(Canvas& canvas, const Rect& area, std::string_view text, const Font& font, Color color,
+                        int flags, int effect) {
+  // The copy is drawn before the real text, so the text covers it and only its one-pixel offset
+  // shows.
+  if (const std::optional<EffectCopy> copy = EffectCopyOf(effect)) {
+    // The shifted rectangle keeps the copy aligned like the text but reaches one pixel over the
+    // border on two sides; the clip keeps the copy off the border.
+    canvas.SetClip(area);
+    canvas.DrawTextAligned(area.Offset(copy->dx, copy->dy), text, font, copy->color, flags);
+    canvas.ResetClip();
+  }
+  canvas.DrawTextAligned(area, text, font, color, flags);
+}
+
 }  // namespace
 
 // Only the int and bool properties get defaults; colours, font and picture stay unset, so the
@@ -67,8 +113,10 @@
 int Label::GradientBand() const {
   // Caps the gradient border at half the shorter side so opposite insets meet at most in the
   // middle: a 40 by 20 label with width 15 gets a band of 10; an unset width counts as 2 and a
-  // negative one as 0.
-  return std::clamp(IntOr(slot(kBorderWidth), 2), 0, std::min(width(), height()) / 2);
+  // negative one as 0. A label of negative size has no band; its limit is raised to 0 because
+  // std::clamp needs an upper bound that is not below the lower one.
+  const int limit = std::max(0, std::min(width(), height()) / 2);
+  return std::clamp(IntOr(slot(kBorderWidth), 2), 0, limit);
 }
 
 int Label::TextFlags() const {
@@ -95,18 +143,18 @@
 }
 
 bool Label::TextFits(std::string_view text) {
-  // The canvas takes the label's size so DrawBorder yields the same inner rectangle as in Paint,
-  // and the inner width is the measuring width so wrapped text breaks as Paint breaks it.
-  std::unique_ptr<Canvas> canvas = platform().windows().CreateOffscreenCanvas({width(), height()});
-  Rect inner{0, 0, width(), height()};
-  const int border = IntOr(slot(kBorder), 0);
-  if (border >= 1 && border <= 5) {
-    inner = DrawBorder(*canvas, inner, static_cast<BorderStyle>(border), platform().windows());
-  } else if (border == 6) {
-    inner = inner.Inset(GradientBand());
-  }
-  const Size needed = canvas->MeasureText(text, TextFont(), TextFlags(), inner.width);
-  return needed.width <= inner.width && needed.height <= inner.height;
+  const Rect whole{0, 0, width(), height()};
+  // Without any room only empty text fits, for which Paint draws nothing.
+  if (whole.empty()) return text.empty();
+  // The canvas takes the label's size so TextArea yields the same rectangle as in Paint, and the
+  // area's width is the measuring width so wrapped text breaks as Paint breaks it.
+  std::unique_ptr<Canvas> canvas = platform().windows().CreateOffscreenCanvas({whole.width, whole.height});
+  const Rect area =
+      TextArea(*canvas, whole, IntOr(slot(kBorder), 0), GradientBand(), platform().windows());
+  // Answered before measuring, because MeasureText takes a width of 0 as no limit.
+  if (area.empty()) return text.empty();
+  const Size needed = canvas->MeasureText(text, TextFont(), TextFlags(), area.width);
+  return needed.width <= area.width && needed.height <= area.height;
 }
 
 Value Label::GetProperty(int number) const {
@@ -178,11 +226,8 @@
     }
   }
 
-  Rect inner = whole;
-  int border = IntOr(slot(kBorder), 0);
-  if (border >= 1 && border <= 5) {
-    inner = DrawBorder(canvas, whole, static_cast<BorderStyle>(border), colors);
-  } else if (border == 6) {
+  const int border = IntOr(slot(kBorder), 0);
+  if (border == 6) {
     Color outer = ColorOf(slot(kBorderColor1)).value_or(SystemColorOf(SystemColor::kButtonShadow));
     Color middle = ColorOf(slot(kBorderColor2)).value_or(outer);
     Color innermost = ColorOf(slot(kBorderColor3)).value_or(middle);
@@ -192,22 +237,14 @@
     for (int i = 0; i < band; ++i) {
       canvas.FrameRect(whole.Inset(i), ThreeWay(outer, middle, innermost, band > 1 ? i * 256 / (band - 1) : 0));
     }
-    inner = whole.Inset(band);
-  }
-
-  std::string shown = text();
-  if (shown.empty()) return;
-  const int flags = TextFlags();
-  const Font font = TextFont();
-  // The effect copy is drawn before the real text, so the text covers it and only its one-pixel
-  // offset shows.
-  switch (IntOr(slot(kEffect), 0)) {
-    case 1: canvas.DrawTextAligned(inner.Offset(1, 1), shown, font, Rgb(255, 255, 255), flags); break;
-    case 2: canvas.DrawTextAligned(inner.Offset(1, 1), shown, font, Rgb(0, 0, 0), flags); break;
-    case 3: canvas.DrawTextAligned(inner.Offset(-1, -1), shown, font, Rgb(255, 255, 255), flags); break;
-    default: break;
-  }
-  canvas.DrawTextAligned(inner, shown, font, text_color(), flags);
+  }
+  // Draws the borders 1 to 5; the gradient border is complete by now.
+  const Rect area = TextArea(canvas, whole, border, GradientBand(), colors);
+
+  const std::string shown = text();
+  // A border that uses up the label leaves no room for text.
+  if (shown.empty() || area.empty()) return;
+  DrawTextWithEffect(canvas, area, shown, TextFont(), text_color(), TextFlags(), IntOr(slot(kEffect), 0));
 }
 
 }  // namespace tarnwick
